The registry lookup tests only ever run against a 64-bit Wine prefix. The default view is meant to be redirected to the Wow6432Node branch in such a prefix, and to read keys as written in a 32-bit one, but a reader that ignores the architecture would pass today. Cover lookups in a 32-bit prefix in both views, and a change of architecture between two lookups in one process. Also cover the default view for per-user keys and for a missing prefix. A failed table row should say which view it used.

The WinePrefix constructor takes no argument and always writes kSystemReg to system.reg. A test can choose the root, key, value name and view of a lookup, but it cannot choose the kind of prefix. That text describes a 64-bit prefix, so the Default rows for LocalMachine can only show that redirection happens. They cannot show that it stops when it should.

The registry interface ties the redirection to the prefix. HKEY_LOCAL_MACHINE\Software\X reads Software\Wow6432Node\X in the default view when the prefix declares "#arch=win64", and the 64-bit view reads keys as written. A 32-bit prefix must therefore answer both views from the plain key, and that is the half of the rule I want to pin down.

Take a lookup of InstallDir under Software\Vendor\Product in LocalMachine with RegistryView::Default. The present table expects C:\Program Files (x86)\Vendor\Product. A reader that always inserts Wow6432Node, without looking at the architecture, returns exactly that and passes. In the 32-bit prefix the same lookup must give C:\Legacy\Product, while that faulty reader would return C:\Decoy and fail.

The decoy branch is deliberate. Without a Wow6432Node key in the 32-bit text, a wrongly redirected lookup would find nothing, which an InstallDir row would still catch. A reader that tries the redirected key first and then falls back to the plain one would slip through, however. With the decoy in place, that reader finds the wrong InstallDir. The OnlyDecoy row catches the opposite order, where the plain key is tried first and the redirected key second.

For the fixture, I give the constructor a systemReg parameter that defaults to kSystemReg. Every test that declares a plain WinePrefix keeps the prefix it has now. An enum for the architecture would be an alternative, but it would need a mapping from enumerator to text inside the class. The text itself already carries the architecture, so passing it directly is shorter and leaves one place where the architecture is stated.

Editing kSystemReg at run time, by replacing win64 with win32, is another possibility. I prefer a separate kSystemReg32, because its values can then differ from those of the 64-bit text. C:\Legacy\Product appears in neither branch of the usual prefix, so a result also tells which file was read. A text with only the architecture swapped would leave that open.

The lookup table needs a second user now. The Case struct is local to one test, and its loop stands at the end of that test, so a second table would have to copy both. I move the row type to namespace scope as Lookup and put the loop into ExpectLookups. The comparison itself stays the same: ReadRegistryString with the four inputs of the row against the expected optional.

The failure message needs more than it has. At present it prints the key and the value name, yet InstallDir under Software\Vendor\Product occurs in both views. A failing row can only be told apart by its expected value, and in the 32-bit table both views expect the same one. ViewName therefore adds either "64-bit view" or "default view" to the message. The reported source line becomes that of the helper, but the test name and the row text still identify the case.

In the 32-bit test I run one table twice, once for each view, because equality between the views is the rule being tested. It covers InstallDir with the key as spelled and with different letter case, the unnamed value, a dword that must be refused, and the ClassesRoot entry. It also asks for Wow6432Node by its full name. With nothing redirected that is an ordinary key, so it gives C:\Decoy in both views.

Two rows also belong in the 64-bit table. CurrentUser has only been asked for Path in the 64-bit view, although the redirection concerns LocalMachine alone. The same Path in the default view must still be D:\Games\Product. The other row names the Wow6432Node key explicitly in the 64-bit view and expects the x86 folder, which shows that this view takes the key as written. The comment above the table says that the Default rows expect the Wow6432Node branch, so I narrow it to LocalMachine.

The architecture must also not be remembered between calls, since the registry files are meant to be read afresh each time. I check this by nesting two fixtures. The outer one is 64-bit and gives the x86 folder, and the inner one gives C:\Legacy\Product. Once the inner one is gone, the x86 folder must come back. This works because each fixture has its own folder and restores the previous WINEPREFIX afterwards.

Nesting alone would not catch a reader that caches the architecture per folder. The last step of that test therefore overwrites system.reg in the outer folder with the 32-bit text and asks again. The path is unchanged and only the content differs, so C:\Legacy\Product can come only from a fresh read. This relies on WriteFile replacing the content of an existing file, which it probably does, given its name and the way it is used.

The missing-prefix test looks up InstallDir only in the 64-bit view once WINEPREFIX points at "nowhere". The default view probably takes a slightly different route there, because it needs the architecture before it can decide on a key. A missing file could be handled in one route and not in the other. I repeat the lookup with RegistryView::Default, and it must also find nothing.

The one header I add is vector, since the tables become std::vector<Lookup> and the file should include what it names. No existing expectation is dropped or changed, and the rows already in the table keep their values. All the new expectations follow from the documented rules for the views. If one of them fails, I would look at the reader first rather than adjust the row.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "support/TestEnvironment.h"
@@ -46,6 +47,28 @@
     "[Software\\\\Classes\\\\.vnd] 1700000000\n"
     "@=\"Vendor.Document\"\n";
 
+// The system.reg of a 32-bit prefix, where kSystemReg above is that of a 64-bit one; the "#arch"
+// line tells them apart. InstallDir differs from both values in kSystemReg, so an answer also shows
+// which file it came from. A real 32-bit prefix has no use for a Wow6432Node branch: the one here
+// is a decoy for a reader that goes there without regard to the architecture.
+const char* const kSystemReg32 =
+    "WINE REGISTRY Version 2\n"
+    ";; All keys relative to \\\\Machine\n"
+    "\n"
+    "#arch=win32\n"
+    "\n"
+    "[Software\\\\Vendor\\\\Product] 1700000000\n"
+    "\"InstallDir\"=\"C:\\\\Legacy\\\\Product\"\n"
+    "\"Count\"=dword:00000020\n"
+    "@=\"32-bit default\"\n"
+    "\n"
+    "[Software\\\\Wow6432Node\\\\Vendor\\\\Product] 1700000000\n"
+    "\"InstallDir\"=\"C:\\\\Decoy\"\n"
+    "\"OnlyDecoy\"=\"decoy\"\n"
+    "\n"
+    "[Software\\\\Classes\\\\.vnd] 1700000000\n"
+    "@=\"Vendor.Document.32\"\n";
+
 // Holds Path but no InstallDir, so a CurrentUser lookup of InstallDir that found something would
 // show that the two files had been mixed up.
 const char* const kUserReg =
@@ -55,15 +78,17 @@
     "[Software\\\\Vendor\\\\Product] 1700000000\n"
     "\"Path\"=\"D:\\\\Games\\\\Product\"\n";
 
-// Points WINEPREFIX at a fresh folder with the two files; restores the variable afterwards.
+// Points WINEPREFIX at a fresh folder with the two files; restores the variable afterwards, so one
+// prefix may be nested in another. The text given for system.reg decides the architecture: 64-bit
+// unless a test passes kSystemReg32.
 class WinePrefix {
 public:
-    WinePrefix() {
+    explicit WinePrefix(const char* systemReg = kSystemReg) {
         // The text is copied at once, because a later setenv may invalidate the pointer getenv
         // returned. m_old stays empty when the variable was not set, which the destructor needs to
         // tell "unset" from "set to an empty string".
         if (const char* old = std::getenv("WINEPREFIX")) m_old = old;
-        WriteFile(m_dir / "system.reg", kSystemReg);
+        WriteFile(m_dir / "system.reg", systemReg);
         WriteFile(m_dir / "user.reg", kUserReg);
         ::setenv("WINEPREFIX", m_dir.Str().c_str(), 1);
     }
@@ -81,23 +106,37 @@
     std::optional<std::string> m_old;
 };
 
+// One lookup in the current prefix and the answer it must give.
+struct Lookup {
+    RegistryRoot root;
+    const char* key;
+    const char* value;
+    RegistryView view;
+    std::optional<std::string> expected;
+};
+
+const char* ViewName(RegistryView view) {
+    return view == RegistryView::Registry64 ? "64-bit view" : "default view";
+}
+
+// The view is part of the message, because a table may ask for the same value in both views.
+void ExpectLookups(const std::vector<Lookup>& lookups) {
+    for (const auto& l : lookups)
+        EXPECT_EQ(ReadRegistryString(l.root, l.key, l.value, l.view), l.expected)
+            << l.key << " / " << l.value << " / " << ViewName(l.view);
+}
+
 }  // namespace
 
 TEST(Registry, ReadsStringValuesOfTheWinePrefix) {
     WinePrefix prefix;
-    struct Case {
-        RegistryRoot root;
-        const char* key;
-        const char* value;
-        RegistryView view;
-        std::optional<std::string> expected;
-    };
     const RegistryView v64 = RegistryView::Registry64;
-    // An empty value name asks for the key's "@" entry. The Default rows expect the Wow6432Node
-    // branch, so the same key and name give "Program Files (x86)" there and "Program Files" in the
-    // 64-bit view. ClassesRoot ".vnd" is found under Software\Classes of system.reg in both views.
+    // An empty value name asks for the key's "@" entry. Under LocalMachine the Default rows expect
+    // the Wow6432Node branch, so the same key and name give "Program Files (x86)" there and
+    // "Program Files" in the 64-bit view. CurrentUser is not redirected. ClassesRoot ".vnd" is found
+    // under Software\Classes of system.reg in both views.
     // The surrogate pair d83d de00 must come out as the four UTF-8 bytes F0 9F 98 80.
-    const Case cases[] = {
+    const std::vector<Lookup> cases = {
         {RegistryRoot::LocalMachine, "Software\\Vendor\\Product", "InstallDir", v64,
          std::string("C:\\Program Files\\Vendor\\Product")},
         {RegistryRoot::LocalMachine, "SOFTWARE\\vendor\\PRODUCT", "installdir", v64,
@@ -117,13 +156,61 @@
          std::string("C:\\Program Files (x86)\\Vendor\\Product")},
         {RegistryRoot::LocalMachine, "Software\\Vendor\\Product", "Only32", RegistryView::Default,
          std::string("thirty-two")},
+        // The 64-bit view takes keys as written, so it reaches that branch by its full name.
+        {RegistryRoot::LocalMachine, "Software\\Wow6432Node\\Vendor\\Product", "InstallDir", v64,
+         std::string("C:\\Program Files (x86)\\Vendor\\Product")},
         {RegistryRoot::CurrentUser, "Software\\Vendor\\Product", "Path", v64, std::string("D:\\Games\\Product")},
+        {RegistryRoot::CurrentUser, "Software\\Vendor\\Product", "Path", RegistryView::Default,
+         std::string("D:\\Games\\Product")},
         {RegistryRoot::CurrentUser, "Software\\Vendor\\Product", "InstallDir", v64, std::nullopt},
         {RegistryRoot::ClassesRoot, ".vnd", "", v64, std::string("Vendor.Document")},
         {RegistryRoot::ClassesRoot, ".vnd", "", RegistryView::Default, std::string("Vendor.Document")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadRegistryString(c.root, c.key, c.value, c.view), c.expected) << c.key << " / " << c.value;
+    ExpectLookups(cases);
+}
+
+TEST(Registry, BothViewsOfA32BitPrefixReadKeysAsWritten) {
+    WinePrefix prefix(kSystemReg32);
+    // Nothing is redirected in a 32-bit prefix, so one table has to hold for both views. The decoy
+    // branch is an ordinary key here: found by its full name and in no other way.
+    for (const RegistryView view : {RegistryView::Registry64, RegistryView::Default}) {
+        const std::vector<Lookup> cases = {
+            {RegistryRoot::LocalMachine, "Software\\Vendor\\Product", "InstallDir", view,
+             std::string("C:\\Legacy\\Product")},
+            {RegistryRoot::LocalMachine, "SOFTWARE\\vendor\\PRODUCT", "installdir", view,
+             std::string("C:\\Legacy\\Product")},
+            {RegistryRoot::LocalMachine, "Software\\Vendor\\Product", "", view, std::string("32-bit default")},
+            {RegistryRoot::LocalMachine, "Software\\Vendor\\Product", "Count", view, std::nullopt},
+            {RegistryRoot::LocalMachine, "Software\\Vendor\\Product", "OnlyDecoy", view, std::nullopt},
+            {RegistryRoot::LocalMachine, "Software\\Wow6432Node\\Vendor\\Product", "InstallDir", view,
+             std::string("C:\\Decoy")},
+            {RegistryRoot::CurrentUser, "Software\\Vendor\\Product", "Path", view,
+             std::string("D:\\Games\\Product")},
+            {RegistryRoot::CurrentUser, "Software\\Vendor\\Product", "InstallDir", view, std::nullopt},
+            {RegistryRoot::ClassesRoot, ".vnd", "", view, std::string("Vendor.Document.32")},
+        };
+        ExpectLookups(cases);
+    }
+}
+
+TEST(Registry, TheArchitectureIsReadAfreshForEachLookup) {
+    const auto installDir = [] {
+        return ReadRegistryString(RegistryRoot::LocalMachine, "Software\\Vendor\\Product", "InstallDir",
+                                  RegistryView::Default);
+    };
+    const std::string redirected = "C:\\Program Files (x86)\\Vendor\\Product";
+    const std::string asWritten = "C:\\Legacy\\Product";
+
+    WinePrefix outer;
+    EXPECT_EQ(installDir(), redirected);
+    {
+        WinePrefix inner(kSystemReg32);
+        EXPECT_EQ(installDir(), asWritten);
+    }
+    EXPECT_EQ(installDir(), redirected);
+    // The folder stays the same this time, so an architecture remembered by path would show.
+    WriteFile(outer.Dir() / "system.reg", kSystemReg32);
+    EXPECT_EQ(installDir(), asWritten);
 }
 
 TEST(Registry, AMissingPrefixOrFileIsNotFound) {
@@ -136,6 +223,9 @@
     // prefix would find it and fail here.
     EXPECT_FALSE(ReadRegistryString(RegistryRoot::LocalMachine, "Software\\Vendor\\Product", "InstallDir",
                                     RegistryView::Registry64));
+    // The default view also depends on the architecture, which a missing file cannot tell.
+    EXPECT_FALSE(ReadRegistryString(RegistryRoot::LocalMachine, "Software\\Vendor\\Product", "InstallDir",
+                                    RegistryView::Default));
 }
 
 TEST(Registry, WithoutWinePrefixTheHomePrefixIsRead) {
